Simplify how a WindowEntry's size limits and window-manager functions are applied. Today the minimum and maximum sizes go through two near-identical blocks in the middle of apply_window_options, which hides the fallback for a missing bound among flag handling. apply_window_functions names minimizable, maximizable and closable twice, once to decide whether to act and once to build the mask, so the two lists can drift apart. We want each rule stated in one place and apply_window_options easier to read. Windows must behave exactly as they do now for any entry.

The two functions share a weakness: what the entry restricts is mixed up with how GTK wants to be told. In apply_window_options, the minimum and maximum sizes each get a block that tests two optionals, fills two geometry fields and sets a hint bit. The blocks differ only in field names, fallback value and flag. They sit between the default size and the placement code, in a function that otherwise mostly hands one entry field to one GTK setter.

In apply_window_functions the repetition is riskier. The early return tests entry.minimizable, entry.maximizable and entry.closable together, and then three separate conditions test the same fields again to add bits to the mask. If someone adds a fourth function to the mask and forgets the guard, an entry that denies only that function returns early and the denial is silently lost. Nothing is wrong for the three present flags, but the guard should follow from the mask instead of restating its inputs.

For the sizes I move the work into a file-local function, apply_size_limits, and separate its two questions. First it decides which hints apply: either minimum bound sets GDK_HINT_MIN_SIZE, and either maximum bound sets GDK_HINT_MAX_SIZE. If there are no hints it returns without calling GTK, as the present `if (hints)` does. Then it fills the four geometry fields in a row, so that the fallbacks, 0 for a minimum and G_MAXSHORT for a maximum, can be read side by side. I considered a helper for one pair of bounds, called twice, but it would need both optionals, a fallback, a flag and two output fields. That is harder to read than four plain assignments.

Filling all four fields does change the contents of the struct in one case. With min_width 300 and nothing else, the present code passes a minimum of 300×0 with GDK_HINT_MIN_SIZE, and max_width and max_height stay 0 from the initializer. The new code passes the same minimum and the same hint, but the two maximum fields hold G_MAXSHORT. GTK reads only the geometry fields that the hint mask names, so the window gets the same limits. The mirror case, max_width 800 alone, gives 800×G_MAXSHORT under GDK_HINT_MAX_SIZE both before and after, and the minimum fields are 0 either way.

For the functions I start from an empty mask called denied and add a bit for each flag that is false. An empty mask then means that every function is allowed, so the function returns and the window manager's defaults stay. Otherwise it passes GDK_FUNC_ALL combined with denied. I keep GDK_FUNC_ALL out of the accumulated value on purpose: if it were in there from the start, the mask would never be zero and could not serve as the test.

With minimizable false and the other two true, the present guard does not return and the mask becomes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. In the new code denied is GDK_FUNC_MINIMIZE, and the value passed is the same. With all three true, the present guard returns early, while the new code gets denied equal to 0 and returns before gdk_window_set_functions. The check for a missing GdkWindow stays first, so calling the function before realization still does nothing.

Neither signature changes, so native_window.cpp, which calls both functions, needs no adjustment. The size limits are still applied after the default size and before the window is placed. The existing comments need care, because some of them describe the combined guard or sit inside the old blocks. I keep their examples, the 300×0 minimum and the ALL|MINIMIZE mask, next to the code they now explain.

A test should pin down the values handed to GTK, not the structure of the code. For sizes, the useful cases are no bounds, one minimum bound alone, one maximum bound alone, and all four together, checking the hint mask and only the fields it names. For functions, they are all allowed, each flag false by itself, and all three false. The all-allowed case should check that gdk_window_set_functions is not called at all, since passing a plain GDK_FUNC_ALL would override the window manager's defaults.

@@ -8,26 +8,26 @@
 
 namespace shell::gtk {
 
+// Either bound of a pair sets its hint, and the missing side falls back to a value that does not
+// limit: min_width 300 alone gives a minimum of 300×0, max_width 800 alone a maximum of
+// 800×G_MAXSHORT. GTK reads only the fields that the hints name.
+static void apply_size_limits(GtkWindow* window, const WindowEntry& entry) {
+  int hints = 0;
+  if (entry.min_width || entry.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (entry.max_width || entry.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (!hints) return;
+  GdkGeometry geometry{};
+  geometry.min_width = entry.min_width.value_or(0);
+  geometry.min_height = entry.min_height.value_or(0);
+  geometry.max_width = entry.max_width.value_or(G_MAXSHORT);
+  geometry.max_height = entry.max_height.value_or(G_MAXSHORT);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
 void apply_window_options(GtkWindow* window, const WindowEntry& entry) {
   gtk_window_set_title(window, entry.title.c_str());
   gtk_window_set_default_size(window, entry.width, entry.height);
-  GdkGeometry geometry{};
-  int hints = 0;
-  // Either bound sets the hint, and the missing side becomes 0, so min_width 300 alone gives a
-  // minimum of 300×0.
-  if (entry.min_width || entry.min_height) {
-    geometry.min_width = entry.min_width.value_or(0);
-    geometry.min_height = entry.min_height.value_or(0);
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (entry.max_width || entry.max_height) {
-    // A missing maximum becomes G_MAXSHORT, so max_width 800 alone leaves the height effectively
-    // unbounded.
-    geometry.max_width = entry.max_width.value_or(G_MAXSHORT);
-    geometry.max_height = entry.max_height.value_or(G_MAXSHORT);
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+  apply_size_limits(window, entry);
   // A position needs both coordinates; with only one, the window is centred if asked, or else
   // placed by the window manager.
   if (entry.x && entry.y) {
@@ -60,17 +60,17 @@
 
 void apply_window_functions(GtkWindow* window, const WindowEntry& entry) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  // Does nothing before realization, and nothing when every function is allowed, leaving the
-  // window manager's defaults.
-  if (!native || (entry.minimizable && entry.maximizable && entry.closable)) return;
-  int functions = GDK_FUNC_ALL;
-  // Example: with minimizable false, the result is ALL|MINIMIZE, which keeps everything except
-  // minimize.
-  if (!entry.minimizable) functions |= GDK_FUNC_MINIMIZE;
-  if (!entry.maximizable) functions |= GDK_FUNC_MAXIMIZE;
-  if (!entry.closable) functions |= GDK_FUNC_CLOSE;
-  // With GDK_FUNC_ALL set, the other bits name the functions taken away.
-  gdk_window_set_functions(native, GdkWMFunction(functions));
+  // Does nothing before realization.
+  if (!native) return;
+  int denied = 0;
+  if (!entry.minimizable) denied |= GDK_FUNC_MINIMIZE;
+  if (!entry.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+  if (!entry.closable) denied |= GDK_FUNC_CLOSE;
+  // With every function allowed, the window manager's defaults stay.
+  if (!denied) return;
+  // With GDK_FUNC_ALL set, the other bits name the functions taken away: with minimizable false,
+  // ALL|MINIMIZE keeps everything except minimize.
+  gdk_window_set_functions(native, GdkWMFunction(GDK_FUNC_ALL | denied));
 }
 
 void apply_web_view_options(WebKitWebView* view, const WindowEntry& entry) {
